HostDrives repeats the way it gets from a DOS path to a directory and a host name. The steps are written out separately for reads, for changes, for opening files ahead and for host_path. identify_path and set_aside also repeat the same checks that the entry is a regular file. Anyone who changes one of these rules has to find the other copies, and a missed copy would make the calls disagree about the same path. State the lookup and the regular-file rule once each. Results, DOS error codes and failure reasons must stay as they are.

Four pieces of code in HostDrives turn a DOS path into a walked directory and a host name. entry_of does it with parent_of followed by listings.host_name_in, and open_ahead and host_path each write out the same pair. resolve_entry does not use parent_of at all. It parses the path, rejects a path that does not parse and one with no names, walks, and then looks up the host name itself.

The cause of that last copy is small. parent_of always calls dirs.walk without the afresh argument, while resolve_entry needs it to be true. Its comment says why: a held directory's descriptor belongs to the cache, so take_fd could not take it. Because parent_of has no way to ask for that, the whole lookup is repeated for the sake of one boolean.

A second repetition sits on top of changed_entry. Both of its callers, identify_path and set_aside, declare a parent Fd, a host string and a stat, make the same call, and then test S_ISDIR and S_ISREG with the same two error codes. The comment in changed_entry even relies on this, since it says that a symbolic link fails the callers' S_ISREG test. A safety rule about links is therefore only half stated where the stat is taken, and every caller has to complete it.

I want one small struct, Named, for what the lookups share: the WalkedDir, the name from the path, and a pointer to the host name. A function called reach fills in the directory and the name, with afresh as an optional argument, and find_host fills in the pointer. Entry then derives from Named and adds only its two overlay numbers, so open_read and identify_named can go on using e.parent and e.host as members.

The obvious alternative is a single function that does everything and returns a DOS error. I decide against it because two callers act between the steps. entry_of keeps a reason left by a failed walk and fills in ENOENT only when there is none, but for a missing host name it always sets ENOENT. If both failures came back as one code, entry_of could no longer tell which of them happened, because kDosFileNotFound is also the answer for a path with no names.

open_ahead is the other such caller. It skips a path whose parent is not held before it asks for the host name. As dir_listing.h describes it, host_name_in lists the directory when the name is not known yet, so looking the name up first could cost a listing for a path that is then skipped. With reach and find_host apart, the held test stays between them and the order of work does not change.

reach gets two overloads, one for a path as text and one for a DosPath. The reason is host_path, which already holds its path taken apart in p when it calls parent_of with dos_path, so the same text is parsed a second time. The text overload parses and passes on to the other, and host_path calls the DosPath overload directly. The check for a path with no names belongs in the DosPath overload, because the walk count is names.size() - 1 and must not wrap around.

For changes, changed_entry and resolve_entry become one function, changed_file. It walks afresh, finds the host name, takes the stat without following a link, and refuses anything that is not a regular file. The new name matters because success now promises more than it did before. The comment at the top of the file names changed_entry, so it has to change as well.

Take set_aside with C:\DIR, where DIR is a directory. Today changed_entry returns kDosOk with the stat filled in, and set_aside then sees S_ISDIR and returns kDosAccessDenied, which is 5. Afterwards changed_file returns 5 itself and set_aside passes it on. For a symbolic link at C:\LINK, provided the directory's name table has a name for it, the result is kDosFileNotFound, which is 2, both before and after. The only difference is which function makes the decision.

Take host_path with C:\DIR\A.TXT as a second example. At present, p already holds the names DIR and A.TXT, yet parent_of parses the text again before it walks one level. Afterwards reach uses p, walks the same one level, and find_host looks up A.TXT. The joined path is the same. A failed walk or an unknown name still gives an empty string, and a drive root is still answered before the lookup begins.

The failure reasons need care because they are easy to change by accident. set_aside clears the reason and then gets none from changed_entry itself when the host name is missing or fstatat fails. So neither find_host nor changed_file may set one, even though entry_of does for its own missing name. I keep the ENOENT assignments in entry_of alone. host_path must not clear the reason either, since the notices printed by the machines probably combine a host path with a reason from a call just before.

Lifetimes are the other point to check. resolve_entry copies the host name into a string, while Named keeps a pointer, as Entry already does. The pointer refers to a value in the directory's name table. Those tables are kept for the whole run, a given name stays with its host name, and the elements of an unordered_map do not move on a rehash. The descriptor is safe too: a fresh walk leaves it owned by the WalkedDir, fstatat uses it through fd(), and set_aside then moves it out with take_fd.

In changed_file the walk stays fresh for identify_path as well, although that call never takes the descriptor. file_services.h promises that identify_path walks its directories afresh, so a held directory would be wrong there for a different reason. Keeping the flag inside changed_file means that neither caller can forget it.

No public signature changes, so the existing tests should cover most of this. The cases worth pinning down are those where a merged path could drift. identify_path and set_aside should each give 5 for a directory and 2 for a symbolic link, and a missing name should leave failure_reason empty after set_aside but set to the ENOENT text after open_read. host_path should be checked for a root, for a file, and for a name that was never given.

@@ -2,7 +2,7 @@
  * Answers DOS file calls from Linux directories by turning a DOS path into a directory descriptor
  * and a host name, then working relative to that descriptor. Opens for reading go through
  * entry_of, which may borrow a held directory until the next walk; changes go through
- * changed_entry, which walks afresh and owns its descriptor. hold_directories(true) has to come
+ * changed_file, which walks afresh and owns its descriptor. hold_directories(true) has to come
  * before reading or opening ahead: it fixes the overlay layers and the room that open_ahead fills,
  * and open_read then takes from it. A search is a snapshot, made whole by find_first and handed
  * out by find_next.
@@ -91,22 +91,40 @@
   std::map<int, Search> searches;  // by number, so the oldest comes first
   int next_search = 0;
 
-  // The directory holding the entry a path names, and the entry's name as
-  // the path gives it.
-  int parent_of(const char* path, std::string& name, WalkedDir& out) {
+  // An entry as a path names it: the directory holding it, its name as the path gives it and, once
+  // find_host has found it, its host name there, which the directory's name table keeps.
+  struct Named {
+    WalkedDir parent;
+    std::string name;
+    const std::string* host = nullptr;
+  };
+
+  // Walks to the directory holding the entry a path names. Unless the walk is to be afresh, that
+  // may be a held directory, borrowed until the next walk.
+  int reach(const DosPath& p, Named& e, bool afresh = false) {
+    // A root is an entry of no directory.
+    if (p.names.empty()) return kDosFileNotFound;
+    e.name = p.names.back();
+    return dirs.walk(p, p.names.size() - 1, e.parent, afresh);
+  }
+  int reach(const char* path, Named& e, bool afresh = false) {
     std::optional<DosPath> p = parse_dos_path(path, roots.start_drive());
     if (!p) return kDosPathNotFound;
-    if (p->names.empty()) return kDosFileNotFound;
-    name = p->names.back();
-    return dirs.walk(*p, p->names.size() - 1, out);
+    return reach(*p, e, afresh);
+  }
+
+  // Finds the host name of an entry whose directory was reached; false when there is none. A step
+  // of its own, as some callers treat a failed walk and an unknown name differently. Sets no
+  // reason.
+  bool find_host(Named& e) {
+    e.host = listings.host_name_in(e.parent.fd(), e.parent.names(), canonical_dos_name(e.name));
+    return e.host != nullptr;
   }
 
   // The entry a path names, as a read reaches it: its directory (held
   // while directories are), its host name there, and where overlays bear
   // on it. The call's reason starts afresh.
-  struct Entry {
-    WalkedDir parent;
-    const std::string* host = nullptr;
+  struct Entry : Named {
     uint64_t layered = 0;
     uint64_t unplaced = 0;
   };
@@ -115,15 +133,13 @@
     // Outside a search the mount table is looked at for each entry; during one, the layers taken
     // by hold_directories stay in use.
     if (!dirs.holding()) layers.refresh(roots.paths());
-    std::string name;
-    if (int rc = parent_of(path, name, e.parent)) {
+    if (int rc = reach(path, e)) {
       // A reason the walk gave is kept. ENOENT fills in only where there is none, as for a path
       // that does not parse.
       if (reason.text.empty()) reason.failed(0, ENOENT);
       return rc;
     }
-    e.host = listings.host_name_in(e.parent.fd(), e.parent.names(), canonical_dos_name(name));
-    if (!e.host) return reason.failed(kDosFileNotFound, ENOENT);
+    if (!find_host(e)) return reason.failed(kDosFileNotFound, ENOENT);
     // Making the host path is put off until some overlay needs it, since a held directory's path
     // is built on request.
     if (!layers.empty()) {
@@ -152,29 +168,20 @@
     return reason.failed(kDosFileNotFound, "Not a regular file");
   }
 
-  // The entry a path names, for a change to it: its directory, its host name
-  // and its stat, taken afresh (no held directory is trusted).
-  int changed_entry(const char* path, Fd& parent, std::string& host, struct stat& st) {
-    if (int rc = resolve_entry(path, parent, host)) return rc;
-    // A symbolic link is described as itself, so it fails the callers' S_ISREG test and its target
-    // is never touched.
-    if (::fstatat(parent.get(), host.c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) return dos_error(errno, kDosFileNotFound);
-    return kDosOk;
-  }
-
-  // The directory holding the named entry and the entry's host name.
-  int resolve_entry(const char* path, Fd& parent, std::string& host) {
-    std::optional<DosPath> p = parse_dos_path(path, roots.start_drive());
-    if (!p) return kDosPathNotFound;
-    if (p->names.empty()) return kDosFileNotFound;
-    WalkedDir dir;
+  // The regular file a path names, for a change to it: its directory, its
+  // host name and its stat, taken afresh (no held directory is trusted).
+  int changed_file(const char* path, Named& e, struct stat& st) {
     // The walk must be afresh, or the directory could be a held one, whose descriptor belongs to
-    // the cache and cannot be taken by take_fd below.
-    if (int rc = dirs.walk(*p, p->names.size() - 1, dir, true)) return rc;
-    const std::string* found = listings.host_name_in(dir.fd(), dir.names(), canonical_dos_name(p->names.back()));
-    if (!found) return kDosFileNotFound;
-    host = *found;
-    parent = dir.take_fd();
+    // the cache and cannot be taken by take_fd, as set_aside takes it.
+    if (int rc = reach(path, e, true)) return rc;
+    if (!find_host(e)) return kDosFileNotFound;
+    // A symbolic link is described as itself, so it fails the S_ISREG test below and its target is
+    // never touched.
+    if (::fstatat(e.parent.fd(), e.host->c_str(), &st, AT_SYMLINK_NOFOLLOW) != 0) {
+      return dos_error(errno, kDosFileNotFound);
+    }
+    if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
+    if (!S_ISREG(st.st_mode)) return kDosFileNotFound;
     return kDosOk;
   }
 
@@ -300,25 +307,19 @@
 bool HostDrives::seen_ahead(int handle, BytesSeen& out) { return state_->handles.seen_ahead(handle, out); }
 
 int HostDrives::identify_path(const char* path, FileIdentity& out) {
-  Fd parent;
-  std::string host;
+  State::Named e;
   struct stat st;
-  if (int rc = state_->changed_entry(path, parent, host, st)) return rc;
-  if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
-  if (!S_ISREG(st.st_mode)) return kDosFileNotFound;
+  if (int rc = state_->changed_file(path, e, st)) return rc;
   out = identity_of(st);
   return kDosOk;
 }
 
 int HostDrives::set_aside(const char* path, AsideFile& out) {
   state_->reason.clear();
-  Fd parent;
-  std::string host;
+  State::Named e;
   struct stat st;
-  if (int rc = state_->changed_entry(path, parent, host, st)) return rc;
-  if (S_ISDIR(st.st_mode)) return kDosAccessDenied;
-  if (!S_ISREG(st.st_mode)) return kDosFileNotFound;
-  return state_->asides.set_aside(std::move(parent), host, out, state_->reason);
+  if (int rc = state_->changed_file(path, e, st)) return rc;
+  return state_->asides.set_aside(e.parent.take_fd(), *e.host, out, state_->reason);
 }
 
 int HostDrives::delete_aside(const AsideFile& file) {
@@ -352,13 +353,11 @@
   // Only accepted files count towards the room: with room for 4 and 10 paths, skipped ones let
   // later paths take their turn.
   for (size_t k = 0; k < n && wanted.size() < s.ahead.room(); ++k) {
-    std::string name;
-    WalkedDir parent;
-    if (s.parent_of(dos_paths[k], name, parent) != kDosOk || !parent.held()) continue;
-    const std::string* host = s.listings.host_name_in(parent.fd(), parent.names(), canonical_dos_name(name));
-    if (!host || s.ahead.has(&parent.names(), *host)) continue;
+    State::Named e;
+    if (s.reach(dos_paths[k], e) != kDosOk || !e.parent.held()) continue;
+    if (!s.find_host(e) || s.ahead.has(&e.parent.names(), *e.host)) continue;
     // A share of the directory: the walks for the files after may let it go.
-    wanted.push_back(FilesAhead::Wanted{s.dirs.share(parent), &parent.names(), *host, end_bytes[k]});
+    wanted.push_back(FilesAhead::Wanted{s.dirs.share(e.parent), &e.parent.names(), *e.host, end_bytes[k]});
   }
   s.ahead.open(wanted, head_bytes);
   // Opening ahead is optional, so a path that failed here must not show up as the reason for a
@@ -408,12 +407,9 @@
   // A root has no entry name to look up, so its path comes from the drive table, provided it can
   // be opened.
   if (p->names.empty()) return s.roots.open(p->drive).ok() ? s.roots.path(p->drive) : std::string();
-  std::string name;
-  WalkedDir parent;
-  if (s.parent_of(dos_path, name, parent) != kDosOk) return {};
-  const std::string* host = s.listings.host_name_in(parent.fd(), parent.names(), canonical_dos_name(name));
-  if (!host) return {};
-  return host_join(parent.host_path(), *host);
+  State::Named e;
+  if (s.reach(*p, e) != kDosOk || !s.find_host(e)) return {};
+  return host_join(e.parent.host_path(), *e.host);
 }
 
 }  // namespace platform
